Several checks in the password option tests can pass without the program having answered. A crash during --set-password with differing entries counts as a refusal, because its exit code is not 0 either, and the same goes for a failing --clear-password. A settings file that exists but cannot be opened reads as empty, so "no password stored" passes. A run that never starts or hangs is reported as a normal exit with code 0. The tests should tell these cases apart from a genuine refusal or success, fail on them, and say how the run ended.

The password tests ask two kinds of question: how the program ended, and what it left in its settings. Several of the answers they accept are negative, such as an exit code that is not 0 or a settings file without ExpectedPassword. A negative check is easy to satisfy by accident, because a run that broke down satisfies it as well as a run that refused properly. That is the weakness I want to remove, and it lies in the tests and their fixture, not in the program.

The clearest case is the loop over refused inputs. It checks that run.exitCode is not 0 and that ExpectedPassword is absent, but it does not look at run.status. On Unix, QProcess reports the signal number as the exit code of a process that died from a signal. Suppose the program dies from signal 11 on the input "abc\nabd\n". Then exitCode is 11 and status is CrashExit, EXPECT_NE(11, 0) holds, nothing has been stored, and the iteration passes. Under the new lines, Refused also requires NormalExit, so the same run fails and prints "no normal exit, code 11" together with the output and the input.

The test for a folder that cannot be created has half of the right check already. It requires NormalExit for the set run but not for the clear run, so a crash in --clear-password after the message has been printed still passes. Both runs should be held to the same rule, and that suggests giving the rule a name instead of copying a second status check to each place.

I therefore want two predicates on Outcome, Succeeded and Refused, which return a testing::AssertionResult. Succeeded means a normal exit with code 0, and Refused means a normal exit with any other code. An AssertionResult carries its own message, so a failed check says whether the exit was normal, which code came back and what was printed. Where a run is expected to succeed, a signal number would already fail the comparison with 0, so the gain there is mostly the clearer message and the same wording throughout.

I considered putting an expectation of NormalExit into Start itself, which would cover every run at once. However, Start returns the status in Outcome so that a test can judge it, and a future test may have a reason to do so differently. Start should therefore fail only where there is no finished run to judge, and leave the verdict on a finished run to the test.

Start has two such cases, and it handles both halfway. When waitForStarted or waitForFinished returns false, the EXPECT_TRUE does record a failure, but the function carries on and returns whatever QProcess holds. For a process that never started or is still running, that is exit code 0 and NormalExit, which is exactly what success looks like. The test is red already, but the checks after it judge a run that does not exist. With a wrong binary path, the new lines report the error string and return -1 with CrashExit, so neither Succeeded nor Refused accepts the run.

The timeout needs a little more care. After 60000 ms the process may still be alive, and Start would read its status and output before QProcess kills the process in its destructor. I want Start to kill it and wait for its end before returning. The killed run then has CrashExit as its status, so it is rejected by both predicates, and whatever it printed before that point still reaches the message. The limit itself stays at 60000.

Settings has the same kind of blind spot. An empty result for a missing file is intended and documented, because a refused run need not write a file at all. But the conditional on file.open also returns an empty array when the file exists and cannot be opened. Take a perno.conf that contains ExpectedPassword but has no read permission, in a test that does not run as root: today Settings returns an empty array and the absence check passes. With the existence test placed first, a missing file still reads as empty, while the unreadable one records a failure with its path and the error string. The comment above the function has to state that difference.

The temporary folder belongs to the same family. If QTemporaryDir cannot create it, its path is not usable, filePath returns an empty string, and Settings again finds nothing. The program would also be running without the folder that is meant to isolate it. An ASSERT_TRUE on isValid in SetUp stops the test before any process is started, which is the right moment, since nothing after that point means anything.

One gap remains even with all of this: the refusal test never shows that its absence check looks at the place where the program stores a password in that folder. A positive control at the end settles it. After the three refusals, a matching pair goes into the same folder, and ExpectedPassword must then appear. I use the pair "Kuma-77 x" from the neighbouring test, because that test already expects it to be accepted. "abc" is less certain, as the lines here use it only in runs that fail.

None of this asks the program for new behaviour. The added expectations are that its refusals end normally, as the set run in the blocked folder already must, and that a matching pair is stored after refused ones, which should hold if a refusal leaves nothing behind. No existing check gets weaker: each replaced comparison of an exit code is contained in the predicate that takes its place, and the checks on output and stored settings stay.

@@ -19,8 +19,30 @@
   QByteArray out;
 };
 
+// Passes if the run ended as wanted; otherwise the message says how it ended and what it printed.
+::testing::AssertionResult CheckEnd(const Outcome& run, bool asWanted) {
+  if (asWanted) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << (run.status == QProcess::NormalExit ? "exit code " : "no normal exit, code ")
+         << run.exitCode << ", printed: " << run.out.toStdString();
+}
+
+// The program ran to its end and reported success.
+::testing::AssertionResult Succeeded(const Outcome& run) {
+  return CheckEnd(run, run.status == QProcess::NormalExit && run.exitCode == 0);
+}
+
+// The program itself reported failure. A crash is no refusal, though its code is not 0 either.
+::testing::AssertionResult Refused(const Outcome& run) {
+  return CheckEnd(run, run.status == QProcess::NormalExit && run.exitCode != 0);
+}
+
 class ProgramBinary : public ::testing::Test {
  protected:
+  // Without the folder the runs are not isolated and every look at the settings finds nothing.
+  void SetUp() override {
+    ASSERT_TRUE(config_.isValid()) << config_.errorString().toStdString();
+  }
   // No display of any kind; settings in a folder of the test's own.
   Outcome Start(const QStringList& args, const QByteArray& input = {}) {
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -33,20 +55,35 @@
     // Standard error is merged in, so the checks on out cover both streams.
     process.setProcessChannelMode(QProcess::MergedChannels);
     process.start(QStringLiteral(PERNO_BINARY), args);
-    EXPECT_TRUE(process.waitForStarted());
+    if (!process.waitForStarted()) {
+      ADD_FAILURE() << "not started: " << process.errorString().toStdString();
+      // QProcess itself would give code 0 and a normal exit here, which looks like success.
+      return {-1, QProcess::CrashExit, {}};
+    }
     process.write(input);
     // End of input lets a program still waiting for another line stop instead of hanging until the
     // timeout.
     process.closeWriteChannel();
-    EXPECT_TRUE(process.waitForFinished(60000));
+    if (!process.waitForFinished(60000)) {
+      ADD_FAILURE() << "not finished: " << process.errorString().toStdString();
+      // Ended here, so that it cannot write settings while the test reads them.
+      process.kill();
+      process.waitForFinished();
+    }
     return {process.exitCode(), process.exitStatus(), process.readAll()};
   }
   QString ConfigFolder() const { return config_.path(); }
   // A missing file reads as empty, so a check that something is absent also passes when no file
-  // was written.
+  // was written. A file that exists but cannot be opened fails the test, as nothing is known of
+  // its content.
   QByteArray Settings() const {
     QFile file(config_.filePath(QStringLiteral("Korvi/perno.conf")));
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    if (!file.exists()) return {};
+    if (!file.open(QIODevice::ReadOnly)) {
+      ADD_FAILURE() << file.fileName().toStdString() << ": " << file.errorString().toStdString();
+      return {};
+    }
+    return file.readAll();
   }
 
  private:
@@ -62,7 +99,7 @@
 
 TEST_F(ProgramBinary, SetPasswordStoresOnlyTheHashAndClearForgetsIt) {
   const Outcome set = Start({QStringLiteral("--set-password")}, "Kuma-77 x\nKuma-77 x\n");
-  EXPECT_EQ(set.exitCode, 0) << set.out.toStdString();
+  EXPECT_TRUE(Succeeded(set));
   EXPECT_FALSE(set.out.contains("Kuma")) << "never shown";
   const QByteArray stored = Settings();
   EXPECT_TRUE(stored.contains("ExpectedPassword")) << stored.toStdString();
@@ -70,7 +107,7 @@
   EXPECT_FALSE(stored.contains("Kuma")) << "never in the clear";
 
   const Outcome clear = Start({QStringLiteral("--clear-password")});
-  EXPECT_EQ(clear.exitCode, 0) << clear.out.toStdString();
+  EXPECT_TRUE(Succeeded(clear));
   EXPECT_FALSE(Settings().contains("ExpectedPassword"));
 }
 
@@ -79,9 +116,13 @@
   // so a password stored by the first would fail the later checks too.
   for (const QByteArray& input : {QByteArray("abc\nabd\n"), QByteArray("abc\n"), QByteArray()}) {
     const Outcome run = Start({QStringLiteral("--set-password")}, input);
-    EXPECT_NE(run.exitCode, 0) << input.toStdString();
+    EXPECT_TRUE(Refused(run)) << "\ninput: " << input.toStdString();
     EXPECT_FALSE(Settings().contains("ExpectedPassword")) << input.toStdString();
   }
+  // A matching pair is stored in this same folder, so the checks above looked in the right place.
+  const Outcome set = Start({QStringLiteral("--set-password")}, "Kuma-77 x\nKuma-77 x\n");
+  EXPECT_TRUE(Succeeded(set));
+  EXPECT_TRUE(Settings().contains("ExpectedPassword"));
 }
 
 TEST_F(ProgramBinary, PasswordOptionsThatCannotStoreSayItAndFail) {
@@ -91,11 +132,10 @@
   ASSERT_TRUE(blocking.open(QIODevice::WriteOnly));
   blocking.close();
   const Outcome set = Start({QStringLiteral("--set-password")}, "abc\nabc\n");
-  EXPECT_EQ(set.status, QProcess::NormalExit);
-  EXPECT_NE(set.exitCode, 0);
+  EXPECT_TRUE(Refused(set));
   EXPECT_TRUE(set.out.contains("the password was not stored")) << set.out.toStdString();
   const Outcome clear = Start({QStringLiteral("--clear-password")});
-  EXPECT_NE(clear.exitCode, 0);
+  EXPECT_TRUE(Refused(clear));
   EXPECT_TRUE(clear.out.contains("the password was not cleared")) << clear.out.toStdString();
 }
 
